When a check in the parallel inflate tests fails, the output says little about what went wrong. An unexpected outcome is printed without its name. A mismatch in the inflated bytes is reported either as a bare false or as both whole strings. The bounds test does not say which thread count it was running. Please make these failures readable: name the outcome that came back and the one expected, show where the bytes first differ, and give the thread count in the bounds test. What the tests accept must stay the same.

The tests compare `Outcome` values with `EXPECT_EQ`. `Outcome` is a scoped enum, `InflatedStream::Outcome`, and googletest has no printer that knows its enumerators. On a mismatch it falls back to the raw bytes of the value, or at best a number. Whoever reads the failure then has to count enumerators in the header to learn whether the code answered `NotSplit` or `TooLarge`. That distinction matters here, because `NotSplit` hands the stream to the caller's single pass, while `TooLarge` is a final answer.

The byte comparisons fail in two opposite ways. `EXPECT_TRUE(run.out == c.bytes)` reports only that the expression is false, with no sizes and no position. `ASSERT_EQ(test::inflate_raw(c.stream), c.bytes)` goes the other way, because googletest prints both strings in full. The samples that go through a multi-threaded inflater are probably large, so that output would bury the case name given by `SCOPED_TRACE`. For pieces inflated in parallel, the most useful fact is the offset of the first wrong byte, since it suggests which piece or boundary to look at.

I want two small predicates that return `::testing::AssertionResult`, because googletest prints their message as part of the failed check. `ends_as` takes the whole `InflatedStream` and the wanted outcome, and `same_bytes` takes the two strings. A `PrintTo` overload for the enum would be the obvious alternative. However, googletest finds it through argument-dependent lookup, which does not look inside the unnamed namespace these helpers live in. It would have to sit directly in `orven::db`, where another test file could define the same function. It would also print only the name and not the other fields of the result.

`ends_as` reports `size`, `crc` and `error` along with the two names. The header defines `size` and `crc` as the totals of a `Done` result, so for other outcomes they are probably partial or zero. They are still useful as hints, and the message does not claim more than that. `error` matters mainly when a `WriteFailed` turns up where another outcome was expected, because it then holds the sink's error number. `name_of` covers the five enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum.

Take the bounds test with `threads` equal to 3 and a limit of 2'999'999, on a stream made from 3'000'000 zeros, and suppose the inflater wrongly answers `NotSplit` with its other fields at zero. Today the failure shows two unnamed enum values and does not say whether `threads` was 1 or 3. With `ends_as` the message reads "ended as NotSplit, expected TooLarge (size 0, crc 0, error 0)", and the trace adds "3 threads". The loop in the first test already traces its thread count, so the bounds loop simply follows the same habit.

For the bytes, suppose the output is "abcd" and the expected bytes are "abXd". The present `EXPECT_TRUE` says only that the comparison is false. `same_bytes` says that there are 4 bytes, that 4 are expected, and that they part at byte 2, followed by "cd" against "Xd". The excerpts go through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so zeros or random data stay readable. Each excerpt is at most 24 bytes long.

One edge case is output that is a correct prefix of the expected bytes. The scan stops at the end of the shorter string, so `at` equals its size. `substr` accepts a position equal to the size and returns an empty string. The message then shows an empty excerpt on that side, and the two sizes explain why. Since `same_bytes` returns success as soon as the strings are equal, the scan runs only on a failure and a passing test does no extra work there.

The check on the damaged stream is different, because it fails only when the outcome is `Done` and the CRC matches the one of the undamaged text. An outcome name would add nothing there, since the condition already fixes it. What helps is a sentence saying so, together with `damaged.result.size` next to the size of the text. The condition itself stays as it is.

In the read failure test I also stream `at` and the stream's length, so that a wrong outcome shows how much input had been handed over. googletest builds that message only after the predicate has been evaluated, so `at` already holds its value from after the call. For the write failure, `ends_as` replaces the outcome comparison, and the separate check that `full.error` equals `ENOSPC` remains.

None of this may change what passes. `ends_as` succeeds exactly when `got.outcome == want`, and `same_bytes` succeeds exactly when the strings are equal, so each check accepts what it accepts now. The `ASSERT` on the single pass stays an `ASSERT`, so a faulty sample still ends the test before the parallel result is judged. I see no need for tests of the helpers themselves: the existing cases exercise their success path, and their failure path only formats text.

@@ -84,6 +84,38 @@
 std::uint32_t crc_of(const std::string& bytes) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The outcome's name, which googletest does not know by itself.
+const char* name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::TooLarge: return "TooLarge";
+    case Outcome::NotSplit: return "NotSplit";
+    case Outcome::ReadFailed: return "ReadFailed";
+    case Outcome::WriteFailed: return "WriteFailed";
+  }
+  return "no known outcome";
+}
+
+// Whether the inflation ended as `want`; a failure tells how it ended instead.
+::testing::AssertionResult ends_as(const InflatedStream& got, Outcome want) {
+  if (got.outcome == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << name_of(got.outcome) << ", expected " << name_of(want)
+                                       << " (size " << got.size << ", crc " << got.crc << ", error " << got.error
+                                       << ")";
+}
+
+// Whether the bytes are the same; a failure tells where they part and shows a
+// few bytes from there, since the whole strings are too long to read.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; they part at byte "
+                                       << at << ": " << ::testing::PrintToString(got.substr(at, kShown))
+                                       << ", expected " << ::testing::PrintToString(want.substr(at, kShown));
 }
 
 // Every stream that inflates whole gives the bytes a single pass gives,
@@ -117,10 +149,10 @@
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
-      ASSERT_EQ(test::inflate_raw(c.stream), c.bytes) << "the case's stream is whole";
+      ASSERT_TRUE(same_bytes(test::inflate_raw(c.stream), c.bytes)) << "the case's stream is whole";
       Inflated run = inflate(c.stream, {threads});
-      EXPECT_EQ(run.result.outcome, Outcome::Done);
-      EXPECT_TRUE(run.out == c.bytes);
+      EXPECT_TRUE(ends_as(run.result, Outcome::Done));
+      EXPECT_TRUE(same_bytes(run.out, c.bytes));
       EXPECT_EQ(run.result.size, c.bytes.size());
       EXPECT_EQ(run.result.crc, crc_of(c.bytes));
     }
@@ -148,20 +180,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inflate(c.stream, {3}).result.outcome, Outcome::NotSplit);
+    EXPECT_TRUE(ends_as(inflate(c.stream, {3}).result, Outcome::NotSplit));
   }
   Inflated damaged = inflate(flipped, {3});
-  EXPECT_FALSE(damaged.result.outcome == Outcome::Done && damaged.result.crc == crc_of(text));
+  EXPECT_FALSE(damaged.result.outcome == Outcome::Done && damaged.result.crc == crc_of(text))
+      << "the damaged stream ended as Done with the undamaged text's CRC: " << damaged.result.size
+      << " bytes, the text has " << text.size();
 }
 
 TEST(ParallelInflate, BoundsAnswerTooLargeOrLeaveAHugePieceToOnePass) {
   std::string zeros = sample_bytes(Fill::Zeros, 3'000'000, 5);
   std::string stream = writer_stream(zeros, 1 << 20);
   for (unsigned threads : {1u, 3u}) {
-    EXPECT_EQ(inflate(stream, {threads, 2'999'999}).result.outcome, Outcome::TooLarge);
-    EXPECT_EQ(inflate(stream, {threads, 3'000'000}).result.outcome, Outcome::Done);
-    EXPECT_EQ(inflate(stream, {threads, UINT64_MAX, 1'000'000}).result.outcome, Outcome::NotSplit);
-    EXPECT_EQ(inflate(stream, {threads, UINT64_MAX, 1 << 20}).result.outcome, Outcome::Done);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_TRUE(ends_as(inflate(stream, {threads, 2'999'999}).result, Outcome::TooLarge));
+    EXPECT_TRUE(ends_as(inflate(stream, {threads, 3'000'000}).result, Outcome::Done));
+    EXPECT_TRUE(ends_as(inflate(stream, {threads, UINT64_MAX, 1'000'000}).result, Outcome::NotSplit));
+    EXPECT_TRUE(ends_as(inflate(stream, {threads, UINT64_MAX, 1 << 20}).result, Outcome::Done));
   }
 }
 
@@ -177,7 +212,8 @@
     return static_cast<std::int64_t>(n);
   };
   auto keep = [](std::string_view) { return 0; };
-  EXPECT_EQ(inflate_in_pieces(reads_then_fails, keep, {2}).outcome, Outcome::ReadFailed);
+  EXPECT_TRUE(ends_as(inflate_in_pieces(reads_then_fails, keep, {2}), Outcome::ReadFailed))
+      << "after reading " << at << " of the stream's " << stream.size() << " bytes";
 
   at = 0;
   auto reads = [&](unsigned char* into, std::size_t size) -> std::int64_t {
@@ -187,7 +223,7 @@
     return static_cast<std::int64_t>(n);
   };
   InflatedStream full = inflate_in_pieces(reads, [](std::string_view) { return ENOSPC; }, {2});
-  EXPECT_EQ(full.outcome, Outcome::WriteFailed);
+  EXPECT_TRUE(ends_as(full, Outcome::WriteFailed));
   EXPECT_EQ(full.error, ENOSPC);
 }
 
